Writing and reading a protected password follow different rules. A value with a zero or excessive iteration count, an empty salt or a hash of the wrong length can be turned into text that the reader then refuses, so a password that was just set is not recognised. In the other direction, the reader accepts salt and hash texts whose last character the writer would never produce. Both sides should agree. Protecting or formatting an unreadable value should fail with `std::invalid_argument` and a message saying what is wrong, and only the exact written text should be read.

The two directions of this text format are meant to mirror each other, but the rules sit only on the reading side. `parseProtectedPassword` refuses an empty salt and a hash whose size is not `kPasswordHashBytes`, and `parseIterations` refuses anything above `kMaxIterations`. `formatProtectedPassword` checks none of this. It joins the prefix, the count and the two encoded parts, whatever they hold.

`protectPassword` has the same gap at an earlier point. It stores the `iterations` argument as given and passes it straight to `pbkdf2Sha256`. The count comes from the caller, and in the password store it is a member, `hashIterations_`, so a different setting can reach this function. The default, `kPasswordHashIterations`, is 300000 and well within the limit, so this concerns other settings and not normal use.

Take a count of 20000000 as an example. Today `protectPassword` derives a hash with that count, and `formatProtectedPassword` writes a text with `20000000` in it. When that text is read, `value > kMaxIterations` is true, because the limit is 10000000, and the result is `nullopt`. The store treats `nullopt` as a value that is not in protected form, so the password the operator has just chosen no longer matches. The mistake shows up only at the next check, far from its cause.

The opposite mismatch is in `decodeBase64`. Its comment says that fewer than eight bits left at the end are dropped, and nothing looks at them first. The encoder always fills those bits with zeros, so a text with other bits there is not one that it writes. The file comment promises that only the exact text is accepted, and this case breaks that promise.

A short input shows it. `QQ` is the encoding of the single byte 0x41: `Q` has index 16, so twelve bits are read, eight form the byte and the last four are zero. `QR` ends in index 17, so the first eight bits are the same and the last four are 0001. Today both decode to 0x41, and formatting the result of `QR` gives `QQ`. With the new check, `QQ` still gives 0x41 and `QR` gives `nullopt`.

The check belongs after the loop, where `bits` holds the number of leftover bits. The length test at the top has already ruled out a remainder of one character, so `bits` is 0, 2 or 4 at that point. Masking `buffer` with `(1u << bits) - 1` isolates the leftover bits, and for zero leftover bits the mask is 0, so a text of full groups passes unchanged. A 16-byte salt leaves four bits and a 32-byte hash leaves two, so both parts of a normal value benefit.

I could instead format the parsed value again and compare the text with `stored`. That is short and would catch the same leftover bits, but it encodes everything a second time and leaves `decodeBase64` accepting texts that its encoder cannot produce. It also does nothing for the writing side. Checking the bits where they are dropped keeps the rule next to its reason.

For the value itself I want one set of rules that both directions use. `findValueProblem` returns a description of the first fault, or `nullopt` when the value can be read back. The formatter throws that description, and the parser only needs to know that there is one. Copying the conditions into the formatter would also work today, but the two copies could drift apart, which is the mismatch I am trying to end.

The iteration count gets its own helper, `findIterationsProblem`, because `protectPassword` must check it before there is a salt or a hash. Leaving the check to the formatter alone would run the whole derivation first, and an excessive count could make that long, only to end in a value that cannot be saved. The range test therefore moves out of `parseIterations`, which keeps deciding whether the text is a well-formed number. The parser still refuses 10000001 and still accepts 10000000.

I considered clamping the count into the valid range instead of throwing. The value records its own count, so a clamped one would verify correctly, but the caller would silently get a different cost from the one requested. An exception names the wrong setting at the moment it is used. `std::invalid_argument` fits because the fault is in what the caller passed. When the store builds the text as an argument of `writeString`, the exception comes before the write, so the saved value is left alone. Whether the code around the store turns such an exception into a message for the user still has to be checked.

What callers pass normally is unaffected. A count of 1234 or 300000 passes the range check, and the text written for it has the same layout as before. A text with zero leftover bits, which is what the encoder produces, still parses. The one kind of stored text that changes result is one whose salt or hash ends in a character with non-zero leftover bits, probably the product of a manual change. It now counts as not being in protected form, which is what the description of `parseProtectedPassword` already says about any text that is not exactly in that form.

Tests should pin down both directions. `protectPassword` should throw for counts 0 and 10000001, and succeed for 1 and for 10000000 with a `Crypto` fake that does no real work. `formatProtectedPassword` should throw for an empty salt and for a hash of 31 or 33 bytes. For the reader, a valid text whose 22-character salt ends in `Q` should parse, and the same text with `R` in that place should give `nullopt`. A matching case for the last character of the hash covers the two-bit remainder.

@@ -2,13 +2,17 @@
  * Turns a password into a salted PBKDF2-SHA256 value through the Crypto interface, writes and
  * reads that value's text, and checks a typed password against it. protectPassword draws the salt
  * and derives the hash. parseProtectedPassword accepts only the exact text that
- * formatProtectedPassword writes, checking every part. verifyPassword derives again with the
- * stored salt and count and compares the results in constant time.
+ * formatProtectedPassword writes, checking every part down to the unused bits of its base64.
+ * formatProtectedPassword in turn writes only values that can be read back: it throws
+ * std::invalid_argument for any other, and protectPassword does so for an unusable iteration count.
+ * verifyPassword derives again with the stored salt and count and compares the results in constant
+ * time.
  */
 #include "core/PasswordHash.h"
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace zelva::core {
 namespace {
@@ -65,8 +69,7 @@
         if (index == std::string_view::npos) {
             return std::nullopt;
         }
-        // A byte is emitted whenever eight bits are buffered; fewer than eight bits left at the
-        // end are dropped.
+        // A byte is emitted whenever eight bits are buffered.
         buffer = (buffer << 6) | static_cast<unsigned>(index);
         bits += 6;
         if (bits >= 8) {
@@ -74,6 +77,13 @@
             out += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
+    // Two or four bits are left over when the text does not end in a full group. The encoder writes
+    // them as zeros, so "QQ" is the text of one byte and "QR", with the same first eight bits, is
+    // refused.
+    const unsigned leftoverMask = (1u << bits) - 1;
+    if ((buffer & leftoverMask) != 0) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -85,11 +95,39 @@
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A sign fails from_chars, trailing text fails the end check, and an overflowing number
-    // reports an error.
-    if (error != std::errc() || end != text.data() + text.size() || value > kMaxIterations) {
+    // reports an error. The allowed range is checked by findIterationsProblem.
+    if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// Why a value with this iteration count cannot be read back, or nullopt when it can.
+std::optional<std::string> findIterationsProblem(unsigned iterations) {
+    if (iterations == 0) {
+        return "protected password: the iteration count is zero";
+    }
+    if (iterations > kMaxIterations) {
+        return "protected password: the iteration count " + std::to_string(iterations) + " is above the limit of " +
+               std::to_string(kMaxIterations);
+    }
+    return std::nullopt;
+}
+
+// Why the text of `value` cannot be read back, or nullopt when it can. The writer and the reader
+// both ask here, so they always agree on which values are allowed.
+std::optional<std::string> findValueProblem(const ProtectedPassword& value) {
+    if (auto problem = findIterationsProblem(value.iterations)) {
+        return problem;
+    }
+    if (value.salt.empty()) {
+        return "protected password: the salt is empty";
+    }
+    if (value.hash.size() != kPasswordHashBytes) {
+        return "protected password: the hash has " + std::to_string(value.hash.size()) + " bytes instead of " +
+               std::to_string(kPasswordHashBytes);
+    }
+    return std::nullopt;
 }
 
 bool equalInConstantTime(std::string_view a, std::string_view b) {
@@ -108,6 +146,11 @@
 }  // namespace
 
 ProtectedPassword protectPassword(platform::Crypto& crypto, std::string_view passwordBytes, unsigned iterations) {
+    // Checked before the derivation, which could run long for an excessive count only to give a
+    // value that cannot be saved.
+    if (const auto problem = findIterationsProblem(iterations)) {
+        throw std::invalid_argument(*problem);
+    }
     ProtectedPassword value;
     value.iterations = iterations;
     // A fresh salt on every call makes the same password protect to a different value each time.
@@ -117,6 +160,9 @@
 }
 
 std::string formatProtectedPassword(const ProtectedPassword& value) {
+    if (const auto problem = findValueProblem(value)) {
+        throw std::invalid_argument(*problem);
+    }
     return std::string(kSchemePrefix) + std::to_string(value.iterations) + "$" + encodeBase64(value.salt) + "$" +
            encodeBase64(value.hash);
 }
@@ -140,10 +186,14 @@
     const auto iterations = parseIterations(parts[0]);
     const auto salt = decodeBase64(parts[1]);
     const auto hash = decodeBase64(parts[2]);
-    if (!iterations || !salt || salt->empty() || !hash || hash->size() != kPasswordHashBytes) {
-        return std::nullopt;
-    }
-    return ProtectedPassword{*iterations, *salt, *hash};
+    if (!iterations || !salt || !hash) {
+        return std::nullopt;
+    }
+    const ProtectedPassword value{*iterations, *salt, *hash};
+    if (findValueProblem(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool verifyPassword(platform::Crypto& crypto, const ProtectedPassword& value, std::string_view passwordBytes) {
